Several tests of the creature verbs run unrelated situations one after another in a single game. A later check can therefore pass or fail because of what an earlier one left behind, and its failure does not say which rule broke. Give the unrelated situations for ATTACK, GIVE and CROSS games of their own. Eating the mushroom is tried with one seed only, so its timer range is barely tested; try it with a dozen. Also show that light decides whether the cat is found, that arrival order does not choose a gift's receiver, and that CROSS finds nothing again once the wolf has gone.

The weakness I want to fix is in how these tests are staged, not in what they expect. The fixture gives each test a new game at the start place with the local creatures cleared away, but several tests then play two or three unrelated scenes in that one game. The wyvern test is the clearest example: it fights with three weapons in hand, checks that the turn has ended, then takes the weapons away and attacks the same CAPTOR again. The bare-handed question is only ever tested after a sword fight.

That matters in two ways. If the sword fight ever leaves something behind that affects the next ATTACK, the bare-handed check changes its meaning without anybody touching it. And when the check fails, the test name talks about the sword and the dirk, which is not the rule that broke. A scene in its own test has neither problem.

I do not want to separate everything, though. Some sequences are useful because only one thing changes between two commands. The toad leaving so that the cat is alone is one of these, and so is the vessel being emptied between two attempts to give a drink. I leave those in one game and split only where the scenes have nothing to do with each other.

For the tables and the seeds I need a fresh game inside a test body, because a loop does not go through SetUp again. The fixture gets start_again, which calls new_game with a seed, returns to START_PLACE, sets LIGHT and clears the place of creatures. The clearing loop moves out of SetUp into clear_start_place, so that both ways of starting share one definition of an empty start place. Value-parameterized tests would also give each row its own SetUp, but they would need a fixture and an instantiation for each table, and the file already reports loop rows by streaming the row into the message.

The attack in the dark becomes two tests. The first puts the cat here without light, names it, and expects NOTHING_TO_FIGHT_IN_THE_DARK with value[CAT] still 0. It then sets LIGHT again and gives a bare ATTACK, which must say CAT_WONT_BE_HURT. Today's test never turns the light back on, so it cannot tell a cat hidden by darkness from a cat that ATTACK fails to find for some other reason. This expectation is not a new rule: a cat alone in the light already gets that text in the test of the bare ATTACK.

The second test keeps the darkling's part as it is: named before it has been put here, then found by a bare ATTACK once it is here, with the cat present throughout. The closing check on the cat's state stays, so both tests assert that an attack in the dark did not reach the cat.

A bare ATTACK with nobody here gets its own test, and the test with the cat and the toad starts from a game in which no attack has been made. The bare-handed wyvern test puts CAPTOR at the start place itself and still sends DIRK, SWORD and SPEAR to LIMBO, because I do not want it to rest on where a new game lays the weapons. I also check that QUESTION is Q_NONE before the attack. The harness promises no open question at that point, so Q_BARE_HANDS afterwards must come from the ATTACK.

For GIVE, the scene with nobody here moves into its own test. It no longer needs to send SLOTH and HERMIT away, since it never brings them in. The chest is put in hand and given, and NOBODY_TO_GIVE_IT_TO is still the only text expected.

The new GIVE case concerns who receives the gift. The present test puts the sloth here first and the hermit second, and finds HERMIT in WORK_VALUE. That would also fit a rule by which the latest arrival gets the gift. Putting the hermit here first and the sloth second separates the two readings, and HERMIT must still be the receiver. This is certain to hold, because put only stores a place in location[object]: both orders leave the same world, so the same command must give the same result, including the ARG2 of CONTAINER119 and the two texts.

The mushroom test states a range but sees one point of it. With CAPACITY at 7 and TIMER_SPAN at 10, the meal gives a capacity of 13 and a BOOST_TIMER somewhere from 38 to 43. Under seed 1 alone, a mistake that pushed the timer to 44 on the highest draw would go unnoticed unless that seed happened to give that draw. Repeating the meal with seeds 1 to 12 applies the same bounds to twelve games.

I considered demanding that all six timer values turn up, but that would be a claim about the generator, not about eating. Twelve seeds give no guarantee of it, so I assert only what the present test states: one draw, a capacity of 13, a timer within the bounds, the mushroom in LIMBO and its own text said. Each check carries the seed in its message, so a failure can be repeated directly. The draw count stays valid inside the loop, because verb goes through command, which clears the record.

In the crossing table, each row now begins with start_again before playing_at moves the player. For the row at HEREABOUTS with no second word, the result is the same as now, NOTHING_TO_CROSS with the turn ended, but it no longer follows four earlier CROSS commands in the same game. The check that the turn ended also gains c.place in its message; at present only the check on the text says which row failed.

The wolf scene relies on the player still standing where the last row of the table put them, so reordering the rows would break it for no good reason. In its own test it goes to HEREABOUTS explicitly. The wolf there gives CREATURE_WONT_LISTEN, and CROSS with the chest still ends the turn while the wolf is present, exactly the situation checked today. After that the wolf goes to LIMBO and a lone CROSS must say NOTHING_TO_CROSS again, which shows that the wolf's presence is what changes the answer, and nothing the first CROSS left behind.

The main assumption is that new_game can be called more than once within one test. The harness describes it as the bare world followed by INIT, with the record empty afterwards, and bare_world as all zero with the generator seeded, so it should not depend on the game before it. The cost is twenty-three extra game starts, which is probably small. The checks made today all remain, some now in a test of their own, and nothing outside the fixture and these tests has to change.

@@ -8,8 +8,23 @@
     void SetUp() override
     {
         VerbTest::SetUp();
-        // Clears the start place of its own creatures, so that the only ones a test meets there
-        // are those it puts there. Creatures elsewhere stay where they are.
+        clear_start_place();
+    }
+    // Begins another game inside a test, in the state SetUp leaves, so that a row of a table or a
+    // seed meets nothing that the one before it has changed.
+    void start_again(int seed = 1)
+    {
+        new_game(seed);
+        playing_at(START_PLACE);
+        bitmod(FLAG_SET, STATUS, LIGHT);
+        clear_start_place();
+    }
+
+private:
+    // Clears the start place of its own creatures, so that the only ones a test meets there
+    // are those it puts there. Creatures elsewhere stay where they are.
+    void clear_start_place()
+    {
         for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o)
             if (all_of({bitest(o, CREATURE), location[o] == START_PLACE}))
                 put(o, LIMBO);
@@ -18,15 +33,26 @@
 
 } // namespace
 
-TEST_F(CreatureVerbsTest, InTheDarkOnlyTheDarklingIsFelt)
+TEST_F(CreatureVerbsTest, TheCatIsNotFoundUntilThereIsLight)
 {
     bitmod(FLAG_CLEAR, STATUS, LIGHT);
     put(CAT, START_PLACE);
-    // The cat is here but cannot be seen, so naming it finds nothing to fight. The darkling is
-    // answered by name before it has been put here, and once it is here a bare ATTACK finds it
-    // too.
+    // The cat is here but cannot be seen, so naming it finds nothing to fight.
     verb(ATTACK, CAT);
     EXPECT_EQ(said_refnos(), (std::vector<int>{NOTHING_TO_FIGHT_IN_THE_DARK}));
+    EXPECT_EQ(value[CAT], 0);
+    // Only the light changes, and now even a bare ATTACK finds the cat.
+    bitmod(FLAG_SET, STATUS, LIGHT);
+    verb(ATTACK);
+    EXPECT_EQ(said_refnos(), (std::vector<int>{CAT_WONT_BE_HURT}));
+}
+
+TEST_F(CreatureVerbsTest, InTheDarkOnlyTheDarklingIsFelt)
+{
+    bitmod(FLAG_CLEAR, STATUS, LIGHT);
+    put(CAT, START_PLACE);
+    // The darkling is answered by name before it has been put here, and once it is here a bare
+    // ATTACK finds it too, although the cat is here as well.
     verb(ATTACK, DARKLING);
     EXPECT_EQ(said_refnos(), (std::vector<int>{DARKLING_IN_THE_DARK}));
     put(DARKLING, START_PLACE);
@@ -36,10 +62,14 @@
     EXPECT_EQ(value[CAT], 0);
 }
 
-TEST_F(CreatureVerbsTest, AttackAloneAsksWhichOrFindsNobody)
+TEST_F(CreatureVerbsTest, AttackAloneFindsNobody)
 {
     verb(ATTACK);
     EXPECT_EQ(said_refnos(), (std::vector<int>{NOTHING_TO_ATTACK}));
+}
+
+TEST_F(CreatureVerbsTest, AttackAloneAsksWhichOfTwoAndTakesTheOnlyOne)
+{
     put(CAT, START_PLACE);
     put(TOAD, START_PLACE);
     // With two creatures here the verb will not choose. It asks, and WANTS_OBJECT records that an
@@ -64,9 +94,16 @@
     // command named none.
     EXPECT_EQ(value[ARG2], SWORD);
     EXPECT_TRUE(ended());
-    // Bare-handed, the player is asked first.
+}
+
+TEST_F(CreatureVerbsTest, TheWyvernIsNotFoughtBareHandedWithoutAsking)
+{
+    put(CAPTOR, START_PLACE);
+    // None of the three weapons is at hand, wherever a new game lays them.
     for (int w : {DIRK, SWORD, SPEAR})
         put(w, LIMBO);
+    EXPECT_EQ(value[QUESTION], Q_NONE);
+    // Bare-handed, the player is asked first.
     verb(ATTACK, CAPTOR);
     EXPECT_EQ(said_refnos(), (std::vector<int>{ASK_ATTACK_SLOTH}));
     // The open question is kept in QUESTION, so the answer in a later command can be matched to
@@ -91,9 +128,23 @@
     verb(GIVE, DRINK);
     EXPECT_EQ(said_refnos(), (std::vector<int>{NOT_CARRYING}));
     EXPECT_EQ(saids.back().qualifier, DRINK);
-    // Nobody here.
-    put(SLOTH, LIMBO);
-    put(HERMIT, LIMBO);
+}
+
+TEST_F(CreatureVerbsTest, TheOrderOfArrivalDoesNotChooseWhoGetsTheGift)
+{
+    // The hermit is here before the sloth, and is the receiver all the same.
+    put(HERMIT, START_PLACE);
+    put(SLOTH, START_PLACE);
+    put(CONTAINER119, CARRIED);
+    value[CONTAINER119] = VESSEL_WATER;
+    verb(GIVE, DRINK);
+    EXPECT_EQ(value[WORK_VALUE], HERMIT);
+    EXPECT_EQ(value[ARG2], CONTAINER119);
+    EXPECT_EQ(said_refnos(), (std::vector<int>{THROWN_AWAY, NO_USE_FOR_IT}));
+}
+
+TEST_F(CreatureVerbsTest, AGiftNeedsSomebodyHere)
+{
     put(CHEST, CARRIED);
     verb(GIVE, CHEST);
     EXPECT_EQ(said_refnos(), (std::vector<int>{NOBODY_TO_GIVE_IT_TO}));
@@ -119,25 +170,29 @@
 
 TEST_F(CreatureVerbsTest, TheMushroomStrengthensForAWhileWithOneDraw)
 {
-    put(MUSHROOM, CARRIED);
-    value[CAPACITY] = 7;
-    value[TIMER_SPAN] = 10;
-    // Eating adds 6 to the capacity, 7 to 13. The one draw spreads the timer over the six values
-    // from 38 to 43, checked for a TIMER_SPAN of 10.
-    verb(EAT, MUSHROOM);
-    EXPECT_EQ(draw_count(), 1);
-    EXPECT_EQ(value[CAPACITY], 13);
-    EXPECT_GE(value[BOOST_TIMER], 38);
-    EXPECT_LE(value[BOOST_TIMER], 43);
-    EXPECT_EQ(location[MUSHROOM], LIMBO);
-    // The text said is filed under the mushroom's own number.
-    EXPECT_EQ(said_refnos(), (std::vector<int>{MUSHROOM}));
+    // One seed shows one value of the timer, so the meal is repeated in games of other seeds.
+    for (int seed = 1; seed <= 12; ++seed) {
+        start_again(seed);
+        put(MUSHROOM, CARRIED);
+        value[CAPACITY] = 7;
+        value[TIMER_SPAN] = 10;
+        // Eating adds 6 to the capacity, 7 to 13. The one draw spreads the timer over the six
+        // values from 38 to 43, checked for a TIMER_SPAN of 10.
+        verb(EAT, MUSHROOM);
+        EXPECT_EQ(draw_count(), 1) << seed;
+        EXPECT_EQ(value[CAPACITY], 13) << seed;
+        EXPECT_GE(value[BOOST_TIMER], 38) << seed;
+        EXPECT_LE(value[BOOST_TIMER], 43) << seed;
+        EXPECT_EQ(location[MUSHROOM], LIMBO) << seed;
+        // The text said is filed under the mushroom's own number.
+        EXPECT_EQ(said_refnos(), (std::vector<int>{MUSHROOM})) << seed;
+    }
 }
 
 TEST_F(CreatureVerbsTest, TheCrossingWordAnswersOnEveryPath)
 {
-    // word is what follows CROSS, with NO_WORD for the verb alone. Each row must end the turn with
-    // exactly one text.
+    // word is what follows CROSS, with NO_WORD for the verb alone. Each row is played in a game of
+    // its own and must end the turn with exactly one text.
     struct Case {
         int place;
         int word;
@@ -150,16 +205,26 @@
         {HEREABOUTS, NO_WORD, NOTHING_TO_CROSS},
     };
     for (const Case& c : cases) {
+        start_again();
         playing_at(c.place);
         verb(CROSS, c.word);
         EXPECT_EQ(said_refnos(), (std::vector<int>{c.text})) << c.place;
-        EXPECT_TRUE(ended());
-    }
-    // The player is still at HEREABOUTS from the last row, so the wolf is put where they stand.
-    // Its presence now replaces the NOTHING_TO_CROSS given there before.
+        EXPECT_TRUE(ended()) << c.place;
+    }
+}
+
+TEST_F(CreatureVerbsTest, TheCrossingWordIsLostOnAWolfWhileItIsHere)
+{
+    playing_at(HEREABOUTS);
+    // The wolf's presence replaces the NOTHING_TO_CROSS that a lone CROSS gets here.
     put(WOLF, HEREABOUTS);
     verb(CROSS);
     EXPECT_EQ(said_refnos(), (std::vector<int>{CREATURE_WONT_LISTEN}));
     verb(CROSS, CHEST);
     EXPECT_TRUE(ended());
-}
+    // Once the wolf has gone, there is nothing to cross again.
+    put(WOLF, LIMBO);
+    verb(CROSS);
+    EXPECT_EQ(said_refnos(), (std::vector<int>{NOTHING_TO_CROSS}));
+    EXPECT_TRUE(ended());
+}
